The test that checks a take's file for its rotation cannot tell an unturned movie from one that could not be read. If ffprobe fails on the second clip, or finds no video in it, "no rotation" is still accepted, so a broken recording passes. The test should fail there, and accept a missing rotation only for a clip that ffprobe reads successfully and that contains video.

`probedRotation` returns an empty optional for two different situations: the movie has no rotation in its side data, or nothing was learned about the movie at all. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. A missing ffprobe, a timeout after 20 seconds, a read error and a file without streams therefore all end at the same `std::nullopt`.

For the first take this is harmless, because `ASSERT_TRUE(rotation.has_value())` rejects an empty result. For the second take, the one made with both pickers at index 0, the only check on the file is `EXPECT_FALSE(probedRotation(clips[0].path).has_value())`, and an empty result is exactly what it wants. The first probe shows that ffprobe ran for the first file, but it says nothing about the second. Suppose the second clip is truncated so that ffprobe exits with code 1 and prints no streams: today the helper gives `std::nullopt` and the expectation passes.

I want the helper to report both facts, so it will return a small struct with `hasVideo` and `rotation`. `hasVideo` becomes true only when ffprobe finished in time, exited normally with code 0, and listed a stream whose `codec_type` is `video`. For the truncated clip the result is then `hasVideo` false, and the test stops at the new assertion. For a sound, unturned clip it is `hasVideo` true with an empty `rotation`, which passes. A clip turned by 90° gives `hasVideo` true and a rotation of 90 or -90, and `std::fabs` keeps ignoring the sign as before.

Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would then point at the helper's line and the test would carry on with a meaningless empty value. With the struct, each take asserts `hasVideo` at its own line and prints the path of the clip. Another option is to return only the video stream's JSON object and read the rotation from that, but this would narrow the search, because the present loop accepts a rotation from any stream. I keep looking through every stream and keep the rule that the first rotation found wins. This now needs a check that `rotation` is still empty, since the loop no longer returns early.

One consequence is that a rotation printed by an ffprobe run that ends with an error no longer counts. That is stricter for the first take as well, and rightly so, because a finished clip should be readable without errors: the engine hands clips over only once each file is whole. The first take needs the `hasVideo` assertion mainly for its message, so that an unreadable file is not reported as a missing rotation. No new include is needed, since `QProcess` and the JSON classes are already in use here, and both existing expectations about the rotation keep their meaning.

@@ -37,24 +37,35 @@
 
 namespace {
 
-// The rotation ffprobe reads from a movie's display matrix, when it has one.
-std::optional<double> probedRotation(const QString& path) {
+// What ffprobe reads from a movie. An empty rotation means an unturned picture only with hasVideo set.
+struct ProbedMovie {
+    bool hasVideo = false;          // false also when ffprobe is missing, fails or takes too long
+    std::optional<double> rotation; // from the display matrix, when the movie has one
+};
+
+ProbedMovie probeMovie(const QString& path) {
     // Runs ffprobe with JSON output for every stream and waits up to 20 s; the first side-data
-    // entry with a rotation key wins. If ffprobe is missing or fails, the output is empty, there
-    // are no streams, and the result is empty.
+    // entry with a rotation key wins. Output of a run that did not end well is not used.
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
                                         QStringLiteral("json"), QStringLiteral("-show_streams"), path});
-    p.waitForFinished(20'000);
+    if (!p.waitForFinished(20'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return {};
+    }
+    ProbedMovie movie;
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    for (const auto& stream : root.value(QStringLiteral("streams")).toArray()) {
-        for (const auto& sd : stream.toObject().value(QStringLiteral("side_data_list")).toArray()) {
-            if (sd.toObject().contains(QStringLiteral("rotation"))) {
-                return sd.toObject().value(QStringLiteral("rotation")).toDouble();
+    for (const auto& entry : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = entry.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("video")) {
+            movie.hasVideo = true;
+        }
+        for (const auto& sd : stream.value(QStringLiteral("side_data_list")).toArray()) {
+            if (!movie.rotation && sd.toObject().contains(QStringLiteral("rotation"))) {
+                movie.rotation = sd.toObject().value(QStringLiteral("rotation")).toDouble();
             }
         }
     }
-    return std::nullopt;
+    return movie;
 }
 
 // The largest difference of one colour channel between two pictures of the same size, `inset` pixels away
@@ -241,9 +252,10 @@
     QList<CameraClip> clips = take();
     ASSERT_EQ(clips.size(), 1) << engine->lastError().toStdString();
     EXPECT_EQ(clips[0].micChannel, 1);
-    const std::optional<double> rotation = probedRotation(clips[0].path);
-    ASSERT_TRUE(rotation.has_value());
-    EXPECT_DOUBLE_EQ(std::fabs(*rotation), 90);
+    const ProbedMovie turned = probeMovie(clips[0].path);
+    ASSERT_TRUE(turned.hasVideo) << "ffprobe reads no video in " << clips[0].path.toStdString();
+    ASSERT_TRUE(turned.rotation.has_value());
+    EXPECT_DOUBLE_EQ(std::fabs(*turned.rotation), 90);
 
     // "なし" and the global orientation: the next clip has no pairing and an unturned file.
     CameraDetailSheet sheet(engine.get(), id(0), mics);
@@ -254,7 +266,9 @@
     clips = take();
     ASSERT_EQ(clips.size(), 1) << engine->lastError().toStdString();
     EXPECT_EQ(clips[0].micChannel, std::nullopt);
-    EXPECT_FALSE(probedRotation(clips[0].path).has_value());
+    const ProbedMovie unturned = probeMovie(clips[0].path);
+    ASSERT_TRUE(unturned.hasVideo) << "ffprobe reads no video in " << clips[0].path.toStdString();
+    EXPECT_FALSE(unturned.rotation.has_value());
 }
 
 // The maker's sheet is window-modal and a child of the given parent; once the engine is gone, the
